The only build that tests a failed load is ZODARAZU_FAIL_MODULE_LOCK, which refuses both locks of the module object. It cannot show that one missing lock is enough to fail the load, and no build covers a failure of the COM module's lock.

Add a build option, ZODARAZU_FAIL_LOCK_NUMBER, that picks a single lock: 1 and 2 for the module's own locks in creation order, 3 for a simulated failure of the COM module's lock. Other values, or combining it with ZODARAZU_FAIL_MODULE_LOCK, must stop compilation. Builds without the new option must behave as they do now.

Today the choice of lock creation has two outcomes. With ZODARAZU_FAIL_MODULE_LOCK defined, ZODARAZU_LOCK_INIT is &RefuseLock, which ignores its argument and returns E_OUTOFMEMORY each time. Otherwise it is &ATL::InitLock, which really creates the lock. That function goes to the constructor of g_zodAraZuModule, so a build refuses either every lock the module asks for or none.

That is too coarse for the promise being tested. The module has two locks: the resource lock in CAtlBaseModule and the static data lock in CAtlModule. The InitFailed flag is meant to be true when any one of them is missing. If the code for the second lock forgot to set the flag, the existing test build would still refuse to load, because the first lock fails as well. The COM module is a further gap: its constructor takes g_zodAraZuModule so that it can mark a failure there, but it accepts no lock function, so RefuseLock never reaches it.

I want one option that names the lock by number. Giving ZODARAZU_FAIL_MODULE_LOCK a numeric meaning is tempting, but a plain -D switch defines a macro as 1, so existing test builds would silently change from refusing both locks to refusing the first. A separate macro, ZODARAZU_FAIL_LOCK_NUMBER, leaves that build alone. Since the two switches contradict each other, defining both is an #error instead of a hidden precedence rule.

For numbers 1 and 2, a function with the same signature as RefuseLock counts its calls and refuses only the one whose count matches; the others go on to ATL::InitLock. Base class constructors run first, so the resource lock should be request 1 and the static data lock request 2. I state that order beside g_zodAraZuModule, because the numbering depends on it. I still have to check that each constructor calls the function exactly once. The counter is a plain int: it starts at zero, and the calls come from the construction of one static object on one thread.

Number 3 needs another route. Changing the CAtlComModule constructor to accept a lock function would spread a test concern into a shared header. The module already offers MarkInitFailed publicly, and CAtlComModule is documented as marking the module's initialisation as failed when its lock cannot be created. A small object defined right after g_comModule can set the same mark. It uses the ComModule stage too, and objects of equal priority in one source file are built in definition order, so the mark arrives when the real one would. This is a simulation: the COM module's lock does exist in that build, so it checks how a late mark is handled, not the code in CAtlComModule that sets it.

Take ZODARAZU_FAIL_LOCK_NUMBER=2. Under the present lines the macro means nothing, ZODARAZU_LOCK_INIT is &ATL::InitLock, and both locks are created. Under the new lines the first request makes the count 1, which differs from 2, so ATL::InitLock creates the lock; the second makes it 2 and gets E_OUTOFMEMORY. With the value 3 the count stops at 2, so both module locks are created, and the failure comes from the mark set after g_comModule.

A wrong value must not produce a build that loads normally and looks like a failed test. A static_assert limits the number to 1, 2 or 3, so 0 and 4 stop compilation. An empty definition leaves the assertion without a left operand, which is a syntax error and also stops the build. A bare -D switch gives 1 and refuses the first lock, which is a reasonable reading. With neither macro defined, the #else branch still selects &ATL::InitLock, and the extra object is not compiled.

The tests should build the DLL once for each of the three numbers and check that LoadLibrary fails every time. Value 2 matters most, since it alone shows that the second lock's failure is recorded when the first lock succeeds. The existing ZODARAZU_FAIL_MODULE_LOCK build should still refuse to load, and an ordinary build should still load.

@@ -1,5 +1,6 @@
 // The DLL's entry: load notifications, the four exports, the module object and the COM module
-// with its object map of one class.
+// with its object map of one class. For the tests of a failed load, a build can refuse the module's
+// locks together (ZODARAZU_FAIL_MODULE_LOCK) or a single lock (ZODARAZU_FAIL_LOCK_NUMBER).
 #include "etwlogging/LoggingFacade.h"
 #include "foundation/StaticOrder.h"
 #include "platform/atl/AtlConv.h"
@@ -9,6 +10,10 @@
 
 #include <windows.h>
 
+#if defined(ZODARAZU_FAIL_MODULE_LOCK) && defined(ZODARAZU_FAIL_LOCK_NUMBER)
+#error "Define ZODARAZU_FAIL_MODULE_LOCK or ZODARAZU_FAIL_LOCK_NUMBER, not both"
+#endif
+
 #ifdef ZODARAZU_FAIL_MODULE_LOCK
 // A build for the tests of a failed load: the module's locks cannot be created.
 static HRESULT RefuseLock(ATL::CComCriticalSection&)
@@ -16,6 +21,22 @@
     return E_OUTOFMEMORY;
 }
 #define ZODARAZU_LOCK_INIT &RefuseLock
+#elif defined(ZODARAZU_FAIL_LOCK_NUMBER)
+// A build for the tests of a load that fails part-way: one lock fails, the others are created.
+// 1 and 2 are the module's own locks in the order it asks for them, 3 is the COM module's lock.
+static_assert(ZODARAZU_FAIL_LOCK_NUMBER >= 1 && ZODARAZU_FAIL_LOCK_NUMBER <= 3,
+              "ZODARAZU_FAIL_LOCK_NUMBER must be 1, 2 or 3");
+
+// Called only while the module object is built, on one thread: the count needs no protection.
+static HRESULT RefuseNumberedLock(ATL::CComCriticalSection& lock)
+{
+    static int requests = 0;
+    ++requests;
+    if (requests == ZODARAZU_FAIL_LOCK_NUMBER)
+        return E_OUTOFMEMORY;
+    return ATL::InitLock(lock);
+}
+#define ZODARAZU_LOCK_INIT &RefuseNumberedLock
 #else
 #define ZODARAZU_LOCK_INIT &ATL::InitLock
 #endif
@@ -23,6 +44,8 @@
 namespace
 {
 
+// Asks for its resource lock first and its static data lock second; ZODARAZU_FAIL_LOCK_NUMBER
+// counts them in this order.
 ZOD_STATIC_ORDER(ServerModule) CZodAraZuModule g_zodAraZuModule(ZODARAZU_LOCK_INIT);
 
 ATL::ObjectMapEntry g_objectMap[] = {
@@ -31,6 +54,18 @@
 };
 
 ZOD_STATIC_ORDER(ComModule) ATL::CAtlComModule g_comModule(g_objectMap, g_zodAraZuModule);
+
+#if defined(ZODARAZU_FAIL_LOCK_NUMBER) && ZODARAZU_FAIL_LOCK_NUMBER == 3
+// The COM module takes no lock function, so its failure is simulated by the mark it would leave on
+// the module. Of the same stage and defined after g_comModule, this object is built after it.
+class ComModuleLockRefusal
+{
+public:
+    explicit ComModuleLockRefusal(ATL::CAtlBaseModule& module) noexcept { module.MarkInitFailed(); }
+};
+
+ZOD_STATIC_ORDER(ComModule) ComModuleLockRefusal g_comModuleLockRefusal(g_zodAraZuModule);
+#endif
 
 } // namespace
 
